Converting a short text between UTF-16 and UTF-8 runs the Windows conversion twice, once to measure and once to write. Reading a JSON scalar as text also sets up a string stream, even for a null or a string that never uses it. Member keys and most values are short, so this overhead falls on the most common calls. Make short conversions in both directions cheaper, and let only numbers pay for number formatting. Longer texts must still convert in full, and every result must stay exactly as it is today, including for failed conversions and embedded zeros.

JsonWide_ToUtf8 first calls WideCharToMultiByte with a null buffer, which only measures, and then sizes a zero-filled std::string from the answer. The text therefore has to be converted a second time to get the bytes out. JsonWide_FromUtf8 has the same shape: one MultiByteToWideChar call yields units, and a second one fills the std::wstring and is checked against units. For a text of a few characters, the fixed cost of entering the Windows call probably outweighs the work on the characters, so paying it twice is the largest avoidable cost here.

JsonWide_AsString has a different kind of waste. It constructs a std::ostringstream before the switch, so a nullValue that returns std::string() at once still pays for building and destroying a stream, and so does a stringValue, which reads its bytes through begin and end. A stream carries a buffer and a locale and is far heavier than the small string that it produces. Strings are probably the most common values read this way, and they gain nothing from it.

For the conversions I want one call into a stack buffer whenever the worst-case output is known to fit. Going to UTF-8, a single UTF-16 unit produces at most 3 bytes, because the 4-byte sequences come from surrogate pairs, which use two units. An unpaired surrogate is replaced by U+FFFD, which is also 3 bytes. Going the other way, no byte produces more than one unit, since even a 4-byte sequence gives only two. With a limit of 256 units, the buffers are 768 bytes of char and 256 wchar_t, both modest for a stack frame.

I considered sizing the result string for the worst case, converting straight into it and shrinking it afterwards. That would also take one call, but it zero-fills up to three times the needed bytes and can leave a small result sitting in an oversized heap allocation. Copying out of the stack buffer gives a string of the right size and lets the tiny ones use the string's internal storage. Longer texts keep the measuring path, because there the exact allocation matters more than the extra call.

For numbers I keep the stream but build it only when a number is being formatted, in a small template shared by the integer and real cases. std::to_string would be quicker for integers, but it ignores the global C++ locale, which a newly built stream honours. For doubles it would also print six decimals instead of six significant digits. I would rather not change any text for the sake of speed, so formatting keeps going through operator<< with the stream's defaults.

Take L"caf\x00e9" as an example. Today length is 4, the first call reports 5 bytes, a 5-byte string is filled with zeros, and a further call writes into it. With the short path, one call writes 5 bytes into the buffer, and the result is built from those 5 bytes. The three units x, zero and U+00E9 give 4 bytes either way, because the length is passed explicitly and the result is built from a pointer and a count, so the embedded zero survives. For an intValue of -5 the text is "-5" before and after.

Failure has to look the same too. At present a count of zero or less from the measuring call gives an empty result, and the short path returns an empty string under the same condition. The empty-text and INT_MAX checks still come first, so the short path never sees a zero length. The comment about the terminator must now cover both paths, while the remark about the null buffer belongs only to the measuring call.

The existing tests already convert in both directions, keep an embedded zero and read -5 as wide text. What deserves pinning down is the boundary: 256 and 257 units in each direction, where the path switches. A text of 256 units of U+20AC is the sharpest case, because its 768 bytes fill the char buffer exactly. A run of surrogate pairs across the limit would confirm the 3-byte bound, and a real such as 0.1 should still read as "0.1".

@@ -12,13 +12,36 @@
 #include <cstring>
 #include <sstream>
 
+namespace {
+
+// Texts of at most this many code units are converted in one call through a stack buffer.
+constexpr int kShortText = 256;
+// A UTF-16 unit takes at most 3 bytes of UTF-8; the 4-byte forms come from two units.
+constexpr int kMaxBytesPerUnit = 3;
+
+template <typename Number>
+std::string FormatNumber(Number number) {
+  std::ostringstream out;
+  out << number;
+  return out.str();
+}
+
+}  // namespace
+
 std::string JsonWide_ToUtf8(const std::wstring& text) {
   // The Windows calls take an int length and treat a zero length as an error, so both cases are
   // settled before the cast.
   if (text.empty() || text.size() > size_t(INT_MAX)) return std::string();
   const int length = int(text.size());
-  // A null buffer only measures. The length is explicit, so no terminator is counted: one unit
-  // U+00E9 gives 2 bytes.
+  // The length is explicit in each call, so no terminator is counted: one unit U+00E9 gives 2
+  // bytes.
+  if (length <= kShortText) {
+    char buffer[kShortText * kMaxBytesPerUnit];
+    const int written = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, buffer,
+                                            int(sizeof(buffer)), nullptr, nullptr);
+    return written > 0 ? std::string(buffer, size_t(written)) : std::string();
+  }
+  // A null buffer only measures.
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return std::string();
   std::string out(size_t(bytes), '\0');
@@ -30,6 +53,12 @@
 std::wstring JsonWide_FromUtf8(const std::string& text) {
   if (text.empty() || text.size() > size_t(INT_MAX)) return std::wstring();
   const int length = int(text.size());
+  // No UTF-8 byte gives more than one UTF-16 unit, so the buffer holds any short text.
+  if (length <= kShortText) {
+    wchar_t buffer[kShortText];
+    const int written = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, buffer, kShortText);
+    return written > 0 ? std::wstring(buffer, size_t(written)) : std::wstring();
+  }
   const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
   if (units <= 0) return std::wstring();
   std::wstring out(size_t(units), L'\0');
@@ -53,19 +82,15 @@
 }
 
 std::string JsonWide_AsString(const Json::Value& value) {
-  std::ostringstream out;
   switch (value.type()) {
     case Json::nullValue:
       return std::string();
     case Json::intValue:
-      out << value.asInt64();
-      return out.str();
+      return FormatNumber(value.asInt64());
     case Json::uintValue:
-      out << value.asUInt64();
-      return out.str();
+      return FormatNumber(value.asUInt64());
     case Json::realValue:
-      out << value.asDouble();
-      return out.str();
+      return FormatNumber(value.asDouble());
     case Json::stringValue: {
       const char* begin = nullptr;
       const char* end = nullptr;
